The BRKAS, BRKBS, BRKPA and BRKPAS handlers take the length-agnostic route: each execution builds a context, packs predicates into maps and unpacks the result. BRKA, BRKB, BRKN(S) and BRKPB(S) work directly on the state's predicate lanes at the fixed length. That detour is wasted work for an emulated vector length that never varies.

Make every BRK handler run fixed length, writing the same predicates and the same N, Z, C and V as today, including when Pd is also a source. The exported VecPBreakAFlgPZ, VecPBreakBFlgPZ, VecPBreakPrevAPZ and VecPBreakPrevAFlgPZ routines must keep working unchanged.

The handler table shows two routes for one family. The BRKA, BRKB, BRKN and BRKPB entries go through ppp_handler or pppp_handler to an executor that works on cpu_state. The entries VecPBreakAFlgPZ, VecPBreakBFlgPZ, VecPBreakPrevAPZ and VecPBreakPrevAFlgPZ go through agnostic_handler, which passes the register fields and a routine to run_agnostic_pppp.

That runner builds a CpuContext, packs Pg, Pn and Pm into PredV maps, calls the routine through a pointer, unpacks the result into Pd and copies the flags back. For BRKAS and BRKBS it even packs the register named by bits 19 to 16, although break_routine leaves its last PredV parameter unnamed and never reads it. The state already holds one byte per lane at a length of 112 bytes, so the conversion in both directions buys these instructions nothing.

The lane side is nearly there already. break_prev_lanes has an After parameter, and its body already handles the BRKPA case by adding one to the count when a stopping lane exists, yet both of its executors pass false for After. So BRKPA and BRKPAS only need executors and table entries. What is really missing is a flag-setting form of break_lanes, which today computes a count and writes the result without touching nzcv.

The flag rule that BRKAS needs is the one break_prev_lanes applies: the result is tested under Pg. Since a break keeps exactly the active lanes below some count, the test needs no look at the result. N is set when the first active lane lies below the count, Z is its opposite, because if the first active lane is dropped then all later ones are too, and C is clear only when the last active lane lies below the count.

Copying those lines into break_lanes would be the quick way, but then the rule and the After adjustment of the count would each exist twice. I prefer three small helpers next to last_lane: break_count for the number of leading lanes kept, last_is_true for the condition on the last active lane, and break_flags for the test. break_lanes and break_prev_lanes then become short, and brkn can use last_is_true as well, since it spells out the same condition today.

Another option is to leave the handlers on the agnostic route and make the runner cheaper, for instance by packing only the predicates that are read. That would still build a context and unpack a map, and the runner lives in a shared header, so it would probably affect other predicate handlers. Using the executors this family already has is the smaller and more consistent step.

Order matters for aliasing. break_flags reads Pg, and Pd may be the same register as Pg, so the flags must be computed before break_result stores anything. break_prev_lanes already does it in that order, and the flag-setting break_lanes has to do the same. The count is also taken first, so Pd equal to Pn, or to Pm in the BRKPA forms, is harmless as well.

Take BRKAS with lanes 2, 5 and 9 active in Pg and only lane 5 true in Pn. On the present route Pg packs to 0x224 and Pn to 0x20, the routine leaves 0x24, and PredSetNZCV gives N = 1, Z = 0, C = 1 with V cleared. On the lane route the first common lane is 5, so break_count<true> returns 6. Lanes 2 and 5 are kept, the first active lane 2 is below 6, and the last active lane 9 is not. That again gives N = 1, Z = 0, C = 1, and with_nzcv clears V by default.

Take BRKBS with the same Pg and lane 2 true in Pn. The count is 2, no active lane lies below it, and Pd becomes all false with N = 0, Z = 1, C = 1. For BRKPAS with that Pg and lane 9 false in Pn, the count is 0 whatever Pm holds, so the result is cleared and the flags are again 0, 1, 1. The agnostic routine reaches the same state, because it passes a false run condition to break_map.

An empty Pg is the remaining corner. last_lane returns -1 and first_lane_of returns SVE_VL_BYTES. In BRKAS no common lane exists, so the count is SVE_VL_BYTES, and the comparison of the first lane with the count is still false. The flags come out as N = 0, Z = 1, C = 1, which is what the predicate test prescribes when nothing is active. The explicit check that last is not negative must stay in break_flags, since -1 would otherwise count as below the limit and clear C.

The flag-setting forms of BRKA and BRKB have zeroing predication only. Their table entries pass true for zeroing, and break_lanes also takes the zeroing branch whenever SetFlags is set, so the merging code is not needed in those instantiations. BRKPA leaves nzcv alone: with SetFlags false nothing is stored there, whereas today the unchanged flags travel through the context and back to the same bits.

The four exported routines with C linkage stay exactly as they are. Other code or tests may call them with maps longer than 112 lanes, and they serve as an independent statement of the same semantics. agnostic_handler, on the other hand, is local to the unnamed namespace and has no use once the table stops naming it, so it goes.

With no handler bridging the two routes, I also want them separated in the source. The packed helpers stand ahead of the lane code while break_routine and break_prev_routine stand after it. I move these two templates, with unchanged bodies, up beside last_active_true, so the packed-map part is one section and the lane part follows it. The opening comment has to change as well, because it says that BRKAS, BRKBS and BRKPA(S) run length agnostic.

A test should compare each of the four handlers with the exported routine of the same name, on predicates packed from the same lanes, checking both Pd and the whole of nzcv, including the bits below 28 that must be carried through. Useful inputs are an empty Pg, a stopping lane at 0, one at 111, none at all, a common lane that is the last active one, and Pd equal to each source in turn. I expect the lane route to be cheaper because it drops the packing, but that is an inference from the code, and a measurement on both hosts is still worth taking.

@@ -1,13 +1,16 @@
 // The BRK family: BRKA, BRKB (merging and zeroing), BRKAS, BRKBS, BRKN,
-// BRKNS, BRKPA, BRKPAS, BRKPB, BRKPBS, all at byte granularity. BRKA, BRKB,
-// BRKN(S) and BRKPB(S) run fixed length; BRKAS, BRKBS and BRKPA(S) run length
-// agnostic.
+// BRKNS, BRKPA, BRKPAS, BRKPB, BRKPBS, all at byte granularity. Every handler
+// runs fixed length, in place on the unpacked lanes of the state. BRKAS, BRKBS
+// and BRKPA(S) also have length-agnostic routines over packed maps, exported
+// with C linkage under the names of their handlers; no handler here runs them.
 #include "sve/int/pred_drivers.h"
 
 namespace sve {
 namespace {
 
-// Breaks work on packed maps, a 64-bit word at a time (every break is at byte
+// ---- length agnostic, over packed maps ----
+
+// These breaks work on maps, a 64-bit word at a time (every break is at byte
 // granularity). Lanes of the map past the vector length are clear.
 inline uint64_t valid_bits(int bytes, int w) {
   return bytes - 64 * w >= 64 ? ~uint64_t(0) : bytes <= 64 * w ? 0 : (uint64_t(1) << (bytes - 64 * w)) - 1;
@@ -41,6 +44,19 @@
   return false;
 }
 
+// The bodies of the exported routines, at the length the context names: the
+// break of g at n, and the break of g at m given the last active lane of n.
+template <bool After, bool SetFlags>
+void break_routine(PredV* d, const PredV* g, const PredV* n, const PredV*, CpuContext* c) {
+  *d = break_map<After>(*g, *n, true, vl_bytes(c));
+  if (SetFlags) PredSetNZCV(*g, *d, 8, c);
+}
+template <bool After, bool SetFlags>
+void break_prev_routine(PredV* d, const PredV* g, const PredV* n, const PredV* m, CpuContext* c) {
+  *d = break_map<After>(*g, *m, last_active_true(*g, *n, vl_bytes(c)), vl_bytes(c));
+  if (SetFlags) PredSetNZCV(*g, *d, 8, c);
+}
+
 // ---- fixed length, over lanes ----
 
 // Lanes before the first lane set in both a and b (all of them when none is).
@@ -55,6 +71,21 @@
 }
 // The last lane set in g, -1 when none.
 inline int last_lane(const uint8_t* g) { return last_lane_of<1>(g); }
+// Whether lane `last` (a last_lane result) exists and is true in n.
+inline bool last_is_true(const uint8_t* n, int last) { return last >= 0 && (n[last] & 1); }
+// How many leading lanes a break of g at stop keeps: those before the first
+// active true lane of stop, that lane too when After; all when there is none.
+template <bool After> inline int break_count(const uint8_t* g, const uint8_t* stop) {
+  int before = lanes_before_first_common(g, stop);
+  return After && before < SVE_VL_BYTES ? before + 1 : before;
+}
+// The test under g of a break that keeps the active lanes below `count`, with
+// `last` the last active lane. It reads g, so it comes before a result that
+// may overwrite g is written.
+inline NzcFlags break_flags(const uint8_t* g, int last, int count) {
+  bool any = count > 0 && first_lane_of<1>(g, 0) < count;  // the first active lane is kept
+  return NzcFlags{any, !any, !(last >= 0 && last < count)};
+}
 // out = the active lanes of g among the first `count` lanes; inactive lanes
 // keep Pd when merging, else 0. Pd and out may alias g.
 template <bool Merging> inline void break_result(uint8_t* out, const uint8_t* g, const uint8_t* pd, int count) {
@@ -64,12 +95,14 @@
   });
 }
 
-template <bool After>
+// BRKB (After false) and BRKA: the break of Pg at Pn. The flag-setting forms
+// only zero. Pd may be any source: it is written last.
+template <bool After, bool SetFlags>
 aarch64_decode_rc break_lanes(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
   const uint8_t* g = s->p[pg.num];
-  int before = lanes_before_first_common(g, s->p[pn.num]);
-  int count = After && before < SVE_VL_BYTES ? before + 1 : before;
-  if (pg.zeroing) break_result<false>(s->p[pd.num], g, g, count);
+  int count = break_count<After>(g, s->p[pn.num]);
+  if (SetFlags) s->nzcv = with_nzcv(s->nzcv, break_flags(g, last_lane(g), count));
+  if (SetFlags || pg.zeroing) break_result<false>(s->p[pd.num], g, g, count);
   else break_result<true>(s->p[pd.num], g, s->p[pd.num], count);
   return DECODE_OK;
 }
@@ -83,29 +116,10 @@
 [[gnu::always_inline]] inline void break_prev_lanes(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                                                     aarch64_p_reg pm) {
   const uint8_t* g = s->p[pg.num];
-  int last = last_lane(g), count = 0;
-  if (last >= 0 && (s->p[pn.num][last] & 1)) {
-    int before = lanes_before_first_common(g, s->p[pm.num]);
-    count = After && before < SVE_VL_BYTES ? before + 1 : before;
-  }
-  if (SetFlags) {
-    bool any = count > 0 && first_lane_of<1>(g, 0) < count;  // the first active lane is kept
-    s->nzcv = with_nzcv(s->nzcv, NzcFlags{any, !any, !(last >= 0 && last < count)});
-  }
+  int last = last_lane(g);
+  int count = last_is_true(s->p[pn.num], last) ? break_count<After>(g, s->p[pm.num]) : 0;
+  if (SetFlags) s->nzcv = with_nzcv(s->nzcv, break_flags(g, last, count));
   break_result<false>(s->p[pd.num], g, g, count);
-}
-
-// ---- length agnostic, over packed maps ----
-
-template <bool After, bool SetFlags>
-void break_routine(PredV* d, const PredV* g, const PredV* n, const PredV*, CpuContext* c) {
-  *d = break_map<After>(*g, *n, true, vl_bytes(c));
-  if (SetFlags) PredSetNZCV(*g, *d, 8, c);
-}
-template <bool After, bool SetFlags>
-void break_prev_routine(PredV* d, const PredV* g, const PredV* n, const PredV* m, CpuContext* c) {
-  *d = break_map<After>(*g, *m, last_active_true(*g, *n, vl_bytes(c)), vl_bytes(c));
-  if (SetFlags) PredSetNZCV(*g, *d, 8, c);
 }
 
 }  // namespace
@@ -113,10 +127,16 @@
 
 SVE_EXECUTORS_BEGIN
 SVE_EXECUTOR aarch64_decode_rc sve_brka_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
-  return sve::break_lanes<true>(s, pd, pg, pn);
+  return sve::break_lanes<true, false>(s, pd, pg, pn);
 }
 SVE_EXECUTOR aarch64_decode_rc sve_brkb_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
-  return sve::break_lanes<false>(s, pd, pg, pn);
+  return sve::break_lanes<false, false>(s, pd, pg, pn);
+}
+SVE_EXECUTOR aarch64_decode_rc sve_brkas_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
+  return sve::break_lanes<true, true>(s, pd, pg, pn);
+}
+SVE_EXECUTOR aarch64_decode_rc sve_brkbs_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
+  return sve::break_lanes<false, true>(s, pd, pg, pn);
 }
 SVE_EXECUTORS_END
 
@@ -127,8 +147,7 @@
 // lane, Z = no lane set, C = not its last lane.
 template <bool SetFlags> void brkn(cpu_state* s, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn) {
   uint8_t* d = s->p[pdm.num];
-  int last = last_lane(s->p[pg.num]);
-  bool keep = last >= 0 && (s->p[pn.num][last] & 1);
+  bool keep = last_is_true(s->p[pn.num], last_lane(s->p[pg.num]));
   if (!keep) clear_lanes(d);
   if (!SetFlags) return;
   uint64_t any = 0;
@@ -151,6 +170,16 @@
   sve::brkn<true>(s, pdm, pg, pn);
   return DECODE_OK;
 }
+SVE_EXECUTOR aarch64_decode_rc sve_brkpa_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                                              aarch64_p_reg pm) {
+  sve::break_prev_lanes<true, false>(s, pd, pg, pn, pm);
+  return DECODE_OK;
+}
+SVE_EXECUTOR aarch64_decode_rc sve_brkpas_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                                               aarch64_p_reg pm) {
+  sve::break_prev_lanes<true, true>(s, pd, pg, pn, pm);
+  return DECODE_OK;
+}
 SVE_EXECUTOR aarch64_decode_rc sve_brkpb_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                                               aarch64_p_reg pm) {
   sve::break_prev_lanes<false, false>(s, pd, pg, pn, pm);
@@ -193,10 +222,6 @@
 template <Pppp X> aarch64_decode_rc pppp_handler(cpu_state* s, unsigned w) {
   s->insn = w;
   return X(s, pr(w, 3, 0), pr(w, 13, 10), pr(w, 8, 5), pr(w, 19, 16));
-}
-template <AgnosticPPPP R> aarch64_decode_rc agnostic_handler(cpu_state* s, unsigned w) {
-  s->insn = w;
-  return run_agnostic_pppp(s, field(w, 3, 0), int(field(w, 13, 10)), int(field(w, 8, 5)), int(field(w, 19, 16)), R);
 }
 
 }  // namespace
@@ -211,9 +236,9 @@
     {"VecPBreakNextFlgPZ", &sve::ppp_handler<&sve_brkns_ppp, true>},
     {"VecPBreakPrevBPZ", &sve::pppp_handler<&sve_brkpb_pppp>},
     {"VecPBreakPrevBFlgPZ", &sve::pppp_handler<&sve_brkpbs_pppp>},
-    {"VecPBreakAFlgPZ", &sve::agnostic_handler<&VecPBreakAFlgPZ>},
-    {"VecPBreakBFlgPZ", &sve::agnostic_handler<&VecPBreakBFlgPZ>},
-    {"VecPBreakPrevAPZ", &sve::agnostic_handler<&VecPBreakPrevAPZ>},
-    {"VecPBreakPrevAFlgPZ", &sve::agnostic_handler<&VecPBreakPrevAFlgPZ>},
+    {"VecPBreakAFlgPZ", &sve::ppp_handler<&sve_brkas_ppp, true>},
+    {"VecPBreakBFlgPZ", &sve::ppp_handler<&sve_brkbs_ppp, true>},
+    {"VecPBreakPrevAPZ", &sve::pppp_handler<&sve_brkpa_pppp>},
+    {"VecPBreakPrevAFlgPZ", &sve::pppp_handler<&sve_brkpas_pppp>},
 };
 std::span<const HandlerDef> pred_brk_handlers() { return kPredBreakHandlers; }
